`AttemptRecord::read` only handles the path of one attempt file. To replay the attempt just played, one has to look through the replay folder and pick out a long name made of a microsecond count. When `read` is given a folder, it should load the newest attempt in it, judged by the same name order that trimming uses. If the folder cannot be listed, holds no attempt files, or its newest one is refused, `read` should fail with an error that says so, and a refusal should name the file. Reading a file by its path and trimming must behave as they do now.

`read` passes its path straight to a `std::ifstream` and treats a failed open as "cannot be read". Nothing there considers that the path may be a folder. On Linux, opening a folder for reading probably succeeds and only the reading itself fails, so `fromJson` would receive empty text and complain about the JSON. Either way, the caller gets an error that does not mention the real situation, which is that the path is a folder of attempts.

The need comes from the naming scheme. `write` names each file `attempt-%016lld-L%d.json`, with a microsecond count in the middle. That suits sorting, but it is awkward to type or to pick out of dozens of similar names. The attempt someone wants to replay is very often the last one, and the file names already say which one that is. `inkway --replay FILE` plays a record back, so a folder accepted by `read` probably becomes usable there too, provided that the option does not check for a regular file first. That still has to be checked.

The knowledge of what counts as an attempt file, and in which order, currently sits inside `write`: the prefix `attempt-`, the extension `.json`, then a sort of the paths. Trimming removes from the front of that list, so the newest file is at the back. I want `read` to use exactly this rule, because a second copy of the filter could drift until the two disagree about which attempt is newest. So I move the loop and the sort into a file-local function, `attemptFiles`, and let both call it. Picking by modification time would be the alternative, but copying a folder can change those times, while the names keep their order.

Take a folder that holds `attempt-1700000000000000-L3.json`, `attempt-1700000000000500-L1.json` and `moved.json`. Under the present lines, reading the folder yields no record. Under the new ones, `moved.json` is skipped for lack of the prefix, the two others sort by their digits, and the record of level 1 from the file ending in `500-L1.json` is read. With only `moved.json` in the folder, the error becomes "the folder holds no attempt files".

If the newest file is damaged, I do not fall back to the one before it. The caller asked for the latest attempt, and quietly replaying a different one would mislead. Instead `read` calls itself with the chosen path and, on failure, puts the file name and a colon before the reason. A syntax error in the example above therefore points at `attempt-1700000000000500-L1.json`, which the caller never typed and could not otherwise know.

A listing that fails partway needs different treatment in the two callers. `write` ignores the error code today and trims whatever was found, and I keep that. `read` must refuse, because an incomplete list may lack the newest file. `attemptFiles` therefore reports through the caller's `std::error_code` and leaves the decision to the caller. A path that does not exist makes `fs::is_directory` answer false, so it goes on to the `ifstream` and still gives "cannot be read".

One limit follows from sharing the rule: a hand-renamed `attempt-best.json` sorts after the digits and so counts as newest. Trimming already treats it that way, and I prefer one consistent order to a stricter filter that would also change which files get removed. Two comments need care as well: the one about zero padding speaks of a sort below it, which now lives in `attemptFiles`, and the comment at the top should mention folders.

Tests should write two attempt files with fixed names into a temporary folder and expect the later one, with an unrelated JSON file beside them. They should also cover an empty folder and a damaged newest file, checking that the error contains its name and that the caller's record is unchanged. A trimming test with more than `kKept` files would confirm that moving the listing alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns an attempt into JSON text and back, and keeps the replay folder to a bounded number of
  * files. Reading passes the file's text to fromJson, which fills a local record and hands it over
- * only when every check holds, so a failed read leaves the caller's record unchanged. Writing
+ * only when every check holds, so a failed read leaves the caller's record unchanged. Given a
+ * folder instead of a file, reading takes the newest attempt in it. Writing
  * saves the new file first and trims afterwards, so the new attempt counts towards kKept and a
  * failed write removes no older one.
  */
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The attempt files in `folder`, the oldest first. Directory order is unspecified, hence the sort;
+// files with other names are left out. When the listing fails, `ec` is set and the files found so
+// far are returned.
+std::vector<fs::path> attemptFiles(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.rfind("attempt-", 0) == 0 && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 std::string AttemptRecord::toJson() const {
   json b = json::array();
@@ -108,6 +126,23 @@
 }
 
 bool AttemptRecord::read(const std::string& path, AttemptRecord& out, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    const std::vector<fs::path> files = attemptFiles(path, ec);
+    // An incomplete list may lack the newest file, so it is refused.
+    if (ec) {
+      error = "the folder cannot be listed: " + ec.message();
+      return false;
+    }
+    if (files.empty()) {
+      error = "the folder holds no attempt files";
+      return false;
+    }
+    // A damaged newest file is an error, not a reason to take an older attempt unasked.
+    if (read(files.back().string(), out, error)) return true;
+    error = files.back().filename().string() + ": " + error;
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot be read";
@@ -129,7 +164,7 @@
           .count();
   char name[96];
   // Zero padding to 16 digits, the length of present microsecond counts, makes text order equal
-  // time order, which the sort below relies on.
+  // time order, which the sort in attemptFiles relies on.
   std::snprintf(name, sizeof name, "attempt-%016lld-L%d.json", static_cast<long long>(now), record.level);
   const std::string path = folder + "/" + name;
   std::string error;
@@ -137,14 +172,8 @@
     host::logError("the attempt record " + path + " could not be written: " + error);
     return "";
   }
-  std::vector<fs::path> files;
-  // Directory order is unspecified, hence the sort afterwards. Files with other names are neither
-  // counted nor removed.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.rfind("attempt-", 0) == 0 && it->path().extension() == ".json") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  // Files with other names are neither counted nor removed.
+  const std::vector<fs::path> files = attemptFiles(folder, ec);
   // With 52 files and kKept 50, indexes 0 and 1 go. Adding to i rather than subtracting from
   // size() keeps the unsigned arithmetic from wrapping when there are fewer than kKept.
   for (size_t i = 0; i + kKept < files.size(); ++i) fs::remove(files[i], ec);
